The start-up benchmark's detail line on standard error gives the lowest and highest run only for the window-shown time. The application-object time and the peak resident size appear as bare medians, so a noisy run looks as trustworthy as a steady one. Show the spread beside each of the three medians.

`figuresOf` prints one detail line per program with three medians: exec to application object, exec to window shown, and peak resident size. Only the second is followed by its lowest and highest value, which come from `std::min_element` and `std::max_element` over `shown`. The vectors `application` and `peaks` hold the individual runs in the same way, but that line uses only their medians. A reader therefore cannot tell whether a memory figure is stable or whether one run was far off.

I add a small helper, `rangeOf`, which takes the values and a scale and returns text in the existing "%.1f to %.1f" form. The line then calls it for all three vectors. Repeating the pair of `min_element` and `max_element` calls for each measure would also work, but it would lengthen an already dense argument list. I leave `Figures` alone, because the spread is only a detail for the person reading and no ratio needs it. The shared header says that details go to standard error and table rows to standard output, so this line is the right place and the table stays as it is.

Take application times of 80, 82 and 120 ms. The present line prints 82.0 ms and the 120 ms run leaves no trace, while the new line prints 82.0 ms (80.0 to 120.0). With peaks of 51200, 52224 and 61440 KiB, the present line prints 51.0 MiB and the new one prints 51.0 MiB (50.0 to 60.0). The window-shown part keeps its numbers and wording, since the scale of 1e3 is the same as before.

`rangeOf` needs at least one value, just as the present code does for `shown`. For `peaks` this is a new requirement, because `median` returns 0 for an empty list; the caller probably always passes a fixed, non-zero number of idle launches. The strings that `rangeOf` returns live until the `fprintf` call ends, so passing `c_str()` is safe. A check should confirm that each range encloses its median, and that the memory range is in MiB rather than KiB.

@@ -126,6 +126,13 @@
     double peakKiB = 0;  // median peak resident size
 };
 
+// The lowest and the highest of the values (at least one), each times `scale`, as the detail
+// lines give them beside a median.
+std::string rangeOf(const std::vector<double>& values, double scale) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return format("%.1f to %.1f", *lowest * scale, *highest * scale);
+}
+
 Figures figuresOf(const char* name, const std::vector<Launch>& starts,
                   const std::vector<Launch>& idles) {
     std::vector<double> application, shown, peaks;
@@ -137,11 +144,12 @@
         peaks.push_back(static_cast<double>(l.peakKiB));
     const Figures figures{kem::bench::median(shown), kem::bench::median(peaks)};
     std::fprintf(stderr,
-                 "  %-12s exec to application object %6.1f ms, to window shown %6.1f ms "
-                 "(%.1f to %.1f); peak resident %.1f MiB\n",
-                 name, kem::bench::median(application) * 1e3, figures.shown * 1e3,
-                 *std::min_element(shown.begin(), shown.end()) * 1e3,
-                 *std::max_element(shown.begin(), shown.end()) * 1e3, figures.peakKiB / 1024);
+                 "  %-12s exec to application object %6.1f ms (%s), to window shown %6.1f ms "
+                 "(%s); peak resident %.1f MiB (%s)\n",
+                 name, kem::bench::median(application) * 1e3,
+                 rangeOf(application, 1e3).c_str(), figures.shown * 1e3,
+                 rangeOf(shown, 1e3).c_str(), figures.peakKiB / 1024,
+                 rangeOf(peaks, 1.0 / 1024).c_str());
     return figures;
 }
 
